The desktop tests of the status pill leave much of its behaviour unchecked. Its size and place are tested only at 300 × 88 with the live preview, so neither the smaller pill nor a larger text scale is covered. One comment says the target keeps the keyboard, but only the active window is compared. After hiding, only flags are read, and showing the pill again is not tried. The opaque shape is checked at one pill corner. An early failure also leaves the QML singleton on a destroyed session. Please cover these cases and make teardown reliable, keeping the existing checks.

Both existing tests build the same things by hand: a clean data folder, the hudLivePreview setting, a FakeSession, a DictationModel, the QML singleton, an engine and a HUDController. Both also end with DictationModelSingleton::provide(nullptr). That last call is an ordinary statement, so any ASSERT that fails earlier returns from the test before reaching it. The model is a local object and is destroyed on that return, which leaves the singleton holding a pointer to a dead object. The next test replaces the pointer when it provides its own model, but nothing should depend on that.

I need a third test that builds the same setup several times with different values, so a third copy of those lines is the wrong direction. I put the setup in a class, PillSession, whose destructor calls provide(nullptr). The singleton is then cleared however the test ends, including on an early return from a failed ASSERT.

The order inside PillSession matters. The comment on DictationModelSingleton::provide says that the object is given to every engine created from then on, so the model has to be provided before the engine exists. Plain members would all be constructed before the constructor body runs, which would reverse that. I therefore hold the four objects in std::unique_ptr and create them in the body, in the order the tests use today. Members are destroyed in reverse order, so the controller goes first, then the engine, the model and the fakes.

A googletest fixture is the obvious alternative, and SetUp could do the same work. However, a fixture gives one setup per test, while the size check wants a fresh controller for each combination of live preview and text scale. An ordinary local object can be constructed inside a loop, and it leaves the existing test names and the TEST macro alone.

The placement check covers one case. With an available area of 1280 × 800 at the origin, the present lines expect a 300 × 88 window with x equal to 490 and with bottom() + 1 equal to 704. The new helper pillPlace returns the rectangle at (490, 616) with size 300 × 88 for the same input. Comparing whole rectangles is the same check, because equal size, x and bottom mean an equal rectangle.

The helper then serves the other cases. HUDController documents the size as 300 × 60, or 88 high with the live preview, times the text scale. At a scale of 1.5 without the preview that is 450 × 90, and on the same area pillPlace puts it at (415, 614). With the preview it is 450 × 132 at (415, 572). The 96-point gap is not scaled, because placement takes only the available area and the size.

I write the expected sizes as literals in the new test instead of calling HUDController::panelSize. If the test asked the controller for the answer, a wrong factor there would pass unnoticed. The same reasoning applies to pillPlace, which does its own arithmetic and does not call HUDController::placement.

Each size case gets its own PillSession, with the scale set before attach. I could instead change the setting on a live controller and show the pill again, but that would also test whether a shown window is resized, and I would rather not assume that here. The text scale parameter is a std::optional, so the existing tests still install no scale function and keep exercising the controller's default.

The new test reads the geometry from the X server through screenGeometryOf, as the existing one does. The server may apply a move shortly after the window is exposed, so I wait until the rectangle matches and only then compare with EXPECT_EQ. A correct pill passes at once, and a wrong one still reports both rectangles. SCOPED_TRACE names the case that failed. This test needs neither openbox nor xcompmgr, because it looks only at the size and the position.

On focus, the comment above the first show says that the target keeps the active window and the keyboard, yet the present lines compare only _NET_ACTIVE_WINDOW and panel->isActive(). The X input focus is separate state: a window can take the keyboard while the property still names the target. I read it with XGetInputFocus before the session is built and compare it after the pill has been up for the existing 300 ms. By then target.focus() has returned and the target is the active window, so the value should be stable.

The end of the first test hides the pill while it is still clickable, then checks clickable() and the WindowTransparentForInput flag. Those are the program's own view of its state. The user cares whether a click where the Cancel button was reaches the window underneath, and the Catcher is already there to count it. Its count stands at 3 after the Cancel click, so a click while the pill is hidden should make it 4.

Showing the pill again is the more interesting case, since it probably happens with every later dictation. If the clickable input area survived hide() and show(), the pill would silently swallow clicks meant for the program below. After the second show I check that clickable() is still false, that the pill is back at the same rectangle, that another click brings the count to 5, and that the active window has not changed. The click is sent over a different X connection from Qt's, so I synchronise Qt's connection first in both cases.

For the opaque pill, the present lines check that the mask excludes pill.topLeft() and the window's origin. A mask rounded only at the top left would pass. I test all four corners of the pill rectangle in a small loop and keep the centre and origin checks as they are. With QRect, topRight() and the two bottom corners name the last pixel inside the rectangle, which is the pixel a rounded outline has to leave out.

What these tests should pin down is therefore the visible result: the rectangle on the server, which window has the keyboard, and which window gets the click. I have not run any of this. The reshow checks rest on the controller's description of itself as click-through unless made clickable, and on the flag check already made after hide(), so they are the ones to watch on a first run.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // xcompmgr for as long as it lives, unless a compositor already runs.
@@ -123,6 +126,55 @@
     return done;
 }
 
+// The X window that has the keyboard.
+quint64 focusedWindow()
+{
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(X11Connection::display(), &focused, &revertTo);
+    return focused;
+}
+
+// Where a pill of this size belongs: centred on the available area, 96
+// points above its bottom.
+QRect pillPlace(const QSize& size)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(QPoint(available.x() + (available.width() - size.width()) / 2,
+                        available.bottom() + 1 - 96 - size.height()),
+                 size);
+}
+
+// A session of fakes on a clean data folder and the controller of its pill.
+// However the test ends, the QML singleton lets go of the session object
+// before that goes.
+class PillSession {
+public:
+    explicit PillSession(bool livePreview, std::optional<double> textScale = std::nullopt)
+    {
+        clearDataFolder();
+        Config::set(QStringLiteral("hudLivePreview"), livePreview);
+        fakes = std::make_unique<FakeSession>();
+        model = std::make_unique<DictationModel>(fakes->services());
+        // Before the engine: only engines made after this are given the model.
+        DictationModelSingleton::provide(model.get());
+        engine = std::make_unique<QQmlEngine>();
+        QmlModule::prepare(*engine);
+        hud = std::make_unique<HUDController>();
+        hud->setPanelFactory([this] { return QmlModule::makeHudView(*engine); });
+        if (textScale)
+            hud->setTextScale([scale = *textScale] { return scale; });
+        hud->attach(model.get());
+    }
+    ~PillSession() { DictationModelSingleton::provide(nullptr); }
+
+    // Destroyed from the last to the first.
+    std::unique_ptr<FakeSession> fakes;
+    std::unique_ptr<DictationModel> model;
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<HUDController> hud;
+};
+
 } // namespace
 
 TEST(HUDDesktop, FloatsWithoutFocusAndPassesClicksThrough)
@@ -140,16 +192,12 @@
     target.focus();
     ASSERT_TRUE(spinUntil([&] { return activeWindow() == target.window(); }, desktopPatienceMs));
 
-    clearDataFolder();
-    Config::set(QStringLiteral("hudLivePreview"), true);
-    FakeSession fakes;
-    DictationModel model(fakes.services());
-    DictationModelSingleton::provide(&model);
-    QQmlEngine engine;
-    QmlModule::prepare(engine);
-    HUDController hud;
-    hud.setPanelFactory([&engine] { return QmlModule::makeHudView(engine); });
-    hud.attach(&model);
+    const quint64 keyboard = focusedWindow();
+
+    PillSession session(true);
+    FakeSession& fakes = *session.fakes;
+    DictationModel& model = *session.model;
+    HUDController& hud = *session.hud;
     ASSERT_TRUE(spinUntil([&] { return hud.panel() != nullptr; }, desktopPatienceMs));
     EXPECT_TRUE(hud.translucent());
 
@@ -159,16 +207,13 @@
     ASSERT_TRUE(spinUntil([&] { return panel->isExposed(); }, desktopPatienceMs));
     spinFor(300);
     EXPECT_EQ(activeWindow(), target.window());
+    EXPECT_EQ(focusedWindow(), keyboard) << "showing the pill moved the keyboard focus";
     EXPECT_FALSE(panel->isActive());
 
     // Centred on the pointer's screen, 96 points above the bottom of its
     // available area, 300 × 88 with the live preview.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
     const QRect placed = screenGeometryOf(panel->winId());
-    EXPECT_EQ(placed.size(), QSize(300, 88));
-    EXPECT_EQ(placed.x(), available.x() + (available.width() - 300) / 2);
-    EXPECT_EQ(placed.bottom() + 1, available.bottom() + 1 - 96);
+    EXPECT_EQ(placed, pillPlace(QSize(300, 88)));
 
     // A window under the pill; the status pill lets the click through.
     Catcher catcher;
@@ -218,7 +263,25 @@
     hud.hide();
     EXPECT_FALSE(hud.clickable());
     EXPECT_TRUE(panel->flags().testFlag(Qt::WindowTransparentForInput));
-    DictationModelSingleton::provide(nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !panel->isVisible(); }, desktopPatienceMs));
+    QGuiApplication::sync();
+    click(button);
+    EXPECT_TRUE(spinUntil([&] { return catcher.presses == 4; }, desktopPatienceMs))
+        << "the hidden pill took a click";
+
+    // Shown again, it is the status pill in its old place: nothing is left
+    // of the buttons that took clicks.
+    hud.show();
+    ASSERT_TRUE(spinUntil([&] { return panel->isExposed(); }, desktopPatienceMs));
+    ASSERT_TRUE(drawnAndSynced(panel));
+    EXPECT_FALSE(hud.clickable());
+    EXPECT_EQ(screenGeometryOf(panel->winId()), placed);
+    click(button);
+    EXPECT_TRUE(spinUntil([&] { return catcher.presses == 5; }, desktopPatienceMs))
+        << "the pill shown again took a click";
+    spinFor(100);
+    EXPECT_EQ(activeWindow(), activeBefore) << "showing the pill again moved the active window";
+    hud.hide();
 }
 
 TEST(HUDDesktop, OpaqueRoundedPillWithoutCompositor)
@@ -226,16 +289,8 @@
     REQUIRE_DESKTOP();
     if (X11Compositor::running())
         GTEST_SKIP() << "a compositor runs on this display";
-    clearDataFolder();
-    Config::set(QStringLiteral("hudLivePreview"), false);
-    FakeSession fakes;
-    DictationModel model(fakes.services());
-    DictationModelSingleton::provide(&model);
-    QQmlEngine engine;
-    QmlModule::prepare(engine);
-    HUDController hud;
-    hud.setPanelFactory([&engine] { return QmlModule::makeHudView(engine); });
-    hud.attach(&model);
+    PillSession session(false);
+    HUDController& hud = *session.hud;
     ASSERT_TRUE(spinUntil([&] { return hud.panel() != nullptr; }, desktopPatienceMs));
     EXPECT_FALSE(hud.translucent());
     hud.show();
@@ -245,8 +300,37 @@
     const QRegion shape = hud.panel()->mask();
     ASSERT_FALSE(pill.isEmpty());
     EXPECT_TRUE(shape.contains(pill.center()));
-    EXPECT_FALSE(shape.contains(pill.topLeft()));
+    for (const QPoint& corner : {pill.topLeft(), pill.topRight(), pill.bottomLeft(), pill.bottomRight()})
+        EXPECT_FALSE(shape.contains(corner)) << "corner at " << corner.x() << ", " << corner.y();
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     hud.hide();
-    DictationModelSingleton::provide(nullptr);
-}
+}
+
+TEST(HUDDesktop, SizeAndPlaceFollowLivePreviewAndTextScale)
+{
+    REQUIRE_DESKTOP();
+    struct Case {
+        bool livePreview;
+        double textScale;
+        QSize size;
+    };
+    const Case cases[] = {
+        {false, 1.0, QSize(300, 60)},
+        {false, 1.5, QSize(450, 90)},
+        {true, 1.5, QSize(450, 132)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "live preview " << c.livePreview << ", text scale " << c.textScale);
+        PillSession session(c.livePreview, c.textScale);
+        HUDController& hud = *session.hud;
+        ASSERT_TRUE(spinUntil([&] { return hud.panel() != nullptr; }, desktopPatienceMs));
+        hud.show();
+        ASSERT_TRUE(spinUntil([&] { return hud.panel()->isExposed(); }, desktopPatienceMs));
+        // The X server may take a moment to have the window in its place.
+        const WId window = hud.panel()->winId();
+        const QRect expected = pillPlace(c.size);
+        spinUntil([&] { return screenGeometryOf(window) == expected; }, desktopPatienceMs);
+        EXPECT_EQ(screenGeometryOf(window), expected);
+        hud.hide();
+    }
+}
